The scheme image tests barely notice a pixel that lands in the wrong place. The strips they cut have square cells, each cell is filled with one colour, and mostly a corner pixel or two is compared. A mix-up of width and height, or a shifted or mirrored cell, could pass.

Please have the tests pin down where pixels end up in cells that are higher than wide: when strips and their dense strips are appended, when a list is greyed, when cells are drawn, including past the target's edges and its clip rectangle, and when they become widget images. The program itself stays as it is.

The weakness is in what the test data can reveal. The first test builds a list of 16 by 16 cells and cuts strips made by `Strip(strip, 32, 16, 16)`, where a single number stands for both cell dimensions. If the splitting code used the height where it should use the width, that strip would still give two cells.

The comparisons have the same limit. The loop over `order` reads only `Pixel(0, 0)` of the four cells it looks at. That proves which cell came first, but a cell that was mirrored, or cut one pixel too far along inside a patch of the same colour, would look the same. With cells of one colour, reading more pixels would hardly help, so the data has to change along with the checks.

I therefore want a second kind of strip in which every pixel says which cell it belongs to and where it sits in that cell. `Mark(cell, x, y)` puts the cell number into red, the row into green and the column into blue, each multiplied by 20. The largest cell number I use is 12, which gives a red of 240, and the largest row in a dense cell is 9, which gives a green of 180, so no channel overflows its byte.

The shared cell size `kCell` is 3 by 5. Take a strip of three columns and two rows of such cells, which is 9 by 10 pixels. Cut correctly it gives six cells. Cut with the dimensions swapped, as 5 by 3, it would give one whole column and three whole rows, hence three cells, and the count check fails at once. The present 32 by 16 strip gives two cells either way.

I considered widening `Strip` to take a separate width and height. That would touch its existing calls and still leave every cell in one colour. The checks that stand on it are fine for what they say about order and dropped remainders, so I leave the helper and those expectations alone and put `MarkedStrip` beside it.

The comparison belongs in one helper as well, because appending, drawing and images all ask the same question. `ExpectMarked` goes over the whole bitmap: a pixel inside both `place` and the bitmap's clip rectangle must be the mark at that offset, and every other pixel must be the background. Checking the background matters as much as checking the cell, since a draw that spills over by one column would otherwise go unnoticed. `ExpectMarkedCell` adds the size check for a bitmap that should be exactly one cell.

For greying, the header gives the formula as (61 red + 174 green + 21 blue) / 256, with alpha scaled by 0.22. Pixel (1, 2) of marked cell 4 is red 80, green 40 and blue 20, so the sum is 12260 and the quotient is 47 once the fraction is discarded. The expected pixel is grey 47 with alpha 56, the alpha that the neighbouring check for the opaque pixel already uses. Computing the expectation from `Mark` keeps the formula readable and ties each grey to its position. The new block also reads `CellHeight()` of the greyed list.

Drawing gets a test of its own, because clipping is a separate promise of `Draw`: the cell is blended with its top-left at (x, y) and clipped by the target. On a 7 by 7 target I draw cell 1 at three positions. At (2, 1) it fits completely. At (-1, -2) the target's pixel (0, 0) must be the cell's pixel (1, 2), which is 0xFF142814. At (5, 4) only two columns and three rows remain visible.

The fourth draw sets a clip rectangle of 4 by 4 at (1, 1) and draws at the origin. The target has to be cleared before the clip rectangle is set, because `Clear` respects that rectangle too. The helper reads the clip rectangle from the bitmap, so the same function covers this case. The marks are opaque, so blending them gives the mark itself and the test speaks only about position.

For the program's own strips I cannot predict pixels, and I do not want to copy artwork into a test. What can be stated is that each cell has the size its list was made for. The loop today compares the dense cell's size with twice the cell's size, so both could be wrong together. One more comparison against `CellWidth()` and `CellHeight()` anchors that pair.

The dense strip needs marks that differ from those of the plain strip, otherwise a mix-up between the two could hide in the pixels they share. I number its cells from 6, so plain cell 4 carries mark 4 and its dense cell carries mark 10. Two rows matter here: the second row of a dense strip starts at twice the height, and a strip with only one row never exercises that. A single further cell, marked 12, is appended without a dense strip so that the fallback can be checked as well.

`DrawDense` is documented to copy when the sizes agree and to resample otherwise. I pin exact pixels only for the first case: the dense cell onto a 6 by 10 rectangle, and the cell without one onto a 3 by 5 rectangle. For a resampled pattern the exact colours depend on the filter, and a test that fixed them would break on a harmless change of it. The present 6 by 6 check covers resampling with a cell of one colour, which is the right amount.

The widget images go through `TBitmap32::Assign`, which takes a `QImage`, so the same comparison works on them. At ratio 1 the image must be the plain cell, and at ratio 2 the dense cell. For the rounding I choose a ratio of 1.25: 3 by 5 becomes 3.75 by 6.25, and rounding up gives 4 by 7. Rounding to nearest would give 4 by 6, so this also separates the two rules, which the existing 4 by 4 cell at 1.5 cannot do because it comes out at exactly 6.

Nothing here needs a new include, since `QSize`, `QPoint` and `QRect` already arrive with the headers in use. All present checks stay as they are. The inner comparisons use `ASSERT_EQ`, so a misplaced cell reports its first wrong pixel with its coordinates instead of one failure for every pixel.

@@ -13,6 +13,37 @@
     for (int x = 0; x < width; ++x)
       b.SetPixel(x, y, 0xFF000000u | TColor32(10 * (y / cell) + x / cell));
   return b;
+}
+
+// The size of the marked cells: higher than wide, so that a mix-up of width and height shows.
+constexpr QSize kCell(3, 5);
+
+// The colour of pixel (x, y) of marked cell `cell` (0..12); no two pixels of the marked cells are alike.
+TColor32 Mark(int cell, int x, int y) { return MakeColor32(20 * cell, 20 * y, 20 * x); }
+
+// A strip of `columns` x `rows` marked cells, numbered row by row from `first`.
+TBitmap32 &MarkedStrip(TBitmap32 &b, QSize cell, int columns, int rows, int first = 0) {
+  const int w = cell.width(), h = cell.height();
+  b.SetSize(columns * w, rows * h);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      b.SetPixel(x, y, Mark(first + y / h * columns + x / w, x % w, y % h));
+  return b;
+}
+
+// `b` shows marked cell `cell` at `place`, as far as its clip rectangle reaches, and `background` elsewhere.
+void ExpectMarked(const TBitmap32 &b, const QRect &place, int cell, TColor32 background) {
+  const QRect shown = place & b.ClipRect();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      ASSERT_EQ(b.Pixel(x, y), shown.contains(x, y) ? Mark(cell, x - place.x(), y - place.y()) : background)
+          << "cell " << cell << " at " << x << ", " << y;
+}
+
+// `b` is marked cell `cell` of that size and nothing more.
+void ExpectMarkedCell(const TBitmap32 &b, QSize size, int cell) {
+  ASSERT_EQ(b.BoundsRect().size(), size) << cell;
+  ExpectMarked(b, b.BoundsRect(), cell, 0);
 }
 
 TEST(SchemeImages, StripsAppendWholeCellsRowByRowAndReturnTheirFirstIndex) {
@@ -31,6 +62,13 @@
     EXPECT_EQ(list.Cell(11 + i).Pixel(0, 0), order[i]) << i;
   EXPECT_EQ(list.AddStrip(Strip(strip, 15, 100, 16)), 15);  // narrower than a cell: nothing
   EXPECT_EQ(list.Count(), 15);
+
+  // Two rows of three cells that are not square, pixel for pixel.
+  TSchemeImages marked(kCell.width(), kCell.height());
+  EXPECT_EQ(marked.AddStrip(MarkedStrip(strip, kCell, 3, 2)), 0);
+  ASSERT_EQ(marked.Count(), 6);
+  for (int i = 0; i < marked.Count(); ++i)
+    ExpectMarkedCell(marked.Cell(i), kCell, i);
 }
 
 TEST(SchemeImages, GreyedCopy) {
@@ -50,6 +88,20 @@
   EXPECT_EQ(greyed->Cell(1).Pixel(0, 0), MakeColor32(255, 255, 255, 28));  // 0.22 x 128 = 28.16
   EXPECT_EQ(greyed->Cell(1).Pixel(1, 0), MakeColor32(173, 173, 173, 56));
   EXPECT_EQ(list.Cell(0).Pixel(0, 0), 0xFFFF0000u);  // the source is untouched
+
+  // Every pixel is greyed in its own place.
+  TSchemeImages marked(kCell.width(), kCell.height());
+  marked.AddStrip(MarkedStrip(strip, kCell, 2, 2));
+  const auto greyedMarks = TSchemeImages::CreateGreyed(marked);
+  ASSERT_EQ(greyedMarks->Count(), 4);
+  EXPECT_EQ(greyedMarks->CellHeight(), kCell.height());
+  for (int i = 0; i < 4; ++i)
+    for (int y = 0; y < kCell.height(); ++y)
+      for (int x = 0; x < kCell.width(); ++x) {
+        const TColor32 c = Mark(i, x, y);
+        const int grey = (61 * RedOf(c) + 174 * GreenOf(c) + 21 * BlueOf(c)) / 256;
+        ASSERT_EQ(greyedMarks->Cell(i).Pixel(x, y), MakeColor32(grey, grey, grey, 56)) << i << ": " << x << ", " << y;
+      }
 }
 
 TEST(SchemeImages, DrawBlendsTheCellAndAMissingStripRaises) {
@@ -68,6 +120,25 @@
   EXPECT_EQ(list.CellImage(0).pixel(0, 0), 0x80FF0000u);
   EXPECT_THROW(list.AddStrip(QStringLiteral("noSuchStrip")), EException);
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(SchemeImages, DrawPutsEveryPixelInPlaceAndClips) {
+  const TColor32 background = 0xFF0000FF;
+  TSchemeImages list(kCell.width(), kCell.height());
+  TBitmap32 strip, target;
+  list.AddStrip(MarkedStrip(strip, kCell, 2, 1));
+  target.SetSize(7, 7);
+  // Whole, cut at the left and top, cut at the right and bottom.
+  for (const QPoint &at : {QPoint(2, 1), QPoint(-1, -2), QPoint(5, 4)}) {
+    target.Clear(background);
+    list.Draw(target, at.x(), at.y(), 1);
+    ExpectMarked(target, QRect(at, kCell), 1, background);
+  }
+  // Cut by the target's clip rectangle.
+  target.Clear(background);
+  target.SetClipRect(QRect(1, 1, 4, 4));
+  list.Draw(target, 0, 0, 1);
+  ExpectMarked(target, QRect(QPoint(0, 0), kCell), 1, background);
 }
 
 // The program's strips registered in the order the units start give the base indexes the units expect.
@@ -91,6 +162,7 @@
     EXPECT_EQ(strip.List->Count(), strip.First + strip.Cells) << strip.Name;
     // Each is also drawn at twice the size, for dense screens.
     for (int i = strip.First; i < strip.List->Count(); ++i) {
+      EXPECT_EQ(strip.List->Cell(i).BoundsRect().size(), QSize(strip.List->CellWidth(), strip.List->CellHeight()));
       ASSERT_NE(strip.List->DenseCell(i), nullptr) << strip.Name << " " << i;
       EXPECT_EQ(strip.List->DenseCell(i)->BoundsRect().size(), strip.List->Cell(i).BoundsRect().size() * 2);
     }
@@ -108,6 +180,18 @@
   EXPECT_EQ(list.DenseCell(1)->Pixel(7, 7), 0xFF000001u);  // the second cell of the dense strip
   EXPECT_EQ(list.DenseCell(2), nullptr);
   EXPECT_EQ(list.DenseCell(4), nullptr);
+
+  // Pixel for pixel, in two rows: cell i is marked i and its dense cell 6 + i; cell 6, marked 12, has none.
+  TSchemeImages marked(kCell.width(), kCell.height());
+  marked.AddStrip(MarkedStrip(strip, kCell, 3, 2), &MarkedStrip(dense, kCell * 2, 3, 2, 6));
+  marked.AddStrip(MarkedStrip(strip, kCell, 1, 1, 12));
+  ASSERT_EQ(marked.Count(), 7);
+  for (int i = 0; i < 6; ++i) {
+    ExpectMarkedCell(marked.Cell(i), kCell, i);
+    ASSERT_NE(marked.DenseCell(i), nullptr) << i;
+    ExpectMarkedCell(*marked.DenseCell(i), kCell * 2, 6 + i);
+  }
+
   const auto greyed = TSchemeImages::CreateGreyed(list);
   ASSERT_NE(greyed->DenseCell(1), nullptr);
   EXPECT_EQ(greyed->DenseCell(1)->Pixel(0, 0), MakeColor32(0, 0, 0, 56));
@@ -126,6 +210,14 @@
   EXPECT_EQ(target.Pixel(1, 1), 0xFF000000u);
   EXPECT_EQ(target.Pixel(6, 6), 0xFF000000u);
   EXPECT_EQ(target.Pixel(7, 7), 0xFF000001u);
+  // Where the sizes agree, every pixel is copied to its place.
+  const QRect densePlace(QPoint(2, 0), kCell * 2), plainPlace(QPoint(4, 3), kCell);
+  target.Clear(0xFFFFFFFF);
+  marked.DrawDense(target, densePlace, 4);
+  ExpectMarked(target, densePlace, 10, 0xFFFFFFFF);
+  target.Clear(0xFFFFFFFF);
+  marked.DrawDense(target, plainPlace, 6);
+  ExpectMarked(target, plainPlace, 12, 0xFFFFFFFF);
 
   // For widgets: the cell's size times the ratio in pixels, with that device pixel ratio.
   const QImage sharp = list.CellImage(1, 2);
@@ -137,6 +229,11 @@
   EXPECT_EQ(between.devicePixelRatio(), 1.5);
   EXPECT_EQ(list.CellImage(1).size(), QSize(4, 4));
   EXPECT_EQ(list.CellImage(1).devicePixelRatio(), 1.0);
+  target.Assign(marked.CellImage(4));
+  ExpectMarkedCell(target, kCell, 4);
+  target.Assign(marked.CellImage(4, 2));
+  ExpectMarkedCell(target, kCell * 2, 10);
+  EXPECT_EQ(marked.CellImage(4, 1.25).size(), QSize(4, 7));  // 3.75 x 6.25, rounded up
 }
 
 } // namespace
